The code that keeps the white space in front of a rewritten text operation is written out twice, once for TJ arrays and once for the other shown strings. Give that rule a single home so the two cannot drift apart. The rewritten content must stay byte for byte the same.

When a TJ array or another shown string is redrawn, the replacement starts with the white space that opened operation.pending. Both places find it in the same way: a counter named white starts at 0, advances while it is inside pending and IsWhite accepts the byte, and pending.left(white) is then taken. Only the use of the result differs. The TJ branch keeps it as lead, because it needs it again later, while the other place uses it directly as the start of out. If someone changes the rule in one copy and forgets the other, the two kinds of operation treat the same spacing differently.

I move the scan into a small free function next to IsWhite, which is the only thing it depends on. It takes the bytes and returns the leading part, so both callers reduce to one call and neither needs an index of its own. It needs nothing from the object, so a private member would only force a declaration into the header. QByteArray::trimmed is no substitute: it returns what remains after stripping rather than the blanks, and its idea of white space differs from IsWhite, which counts the NUL byte and leaves out the vertical tab.

For a pending of a newline followed by "(abc) Tj", the present loop stops with white at 1 and gives the newline; the new function stops at the same index and returns the same byte. For "[ (abc) ] TJ" with nothing in front, both give an empty array. A comment also ends the scan in both versions, so a space followed by "% note" yields just the space. The size check stays in front of the index access, so empty or entirely blank input is safe too.

Nothing changes for callers of Rewrite, so the existing tests should hold as they are. A test that pins this down would redraw one Tj and one TJ, each preceded by a newline and two spaces, and check that those three bytes still come directly before the replacement.

@@ -29,6 +29,16 @@
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// The white space that the bytes begin with, such as the "\n" of "\n(abc) Tj"; a comment ends it.
+// A replaced operation starts with it, to stay parted from the operator before.
+QByteArray LeadingWhite(const QByteArray& bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && IsWhite(bytes[end]))
+        ++end;
+    return bytes.left(end);
 }
 
 bool IsDelimiter(char c)
@@ -405,10 +415,7 @@
         state.lowest = std::min(state.lowest, state.lineY - state.shift);
         if (!any)
             return operation.pending;
-        qsizetype white = 0;
-        while (white < operation.pending.size() && IsWhite(operation.pending[white]))
-            ++white;
-        const QByteArray lead = operation.pending.left(white);
+        const QByteArray lead = LeadingWhite(operation.pending);
         // One element at a time: a font cannot change inside one array.
         QByteArray out = lead;
         for (const Token& token : operands) {
@@ -462,10 +469,7 @@
         state.lowest = std::min(state.lowest, state.lineY - state.shift);
         return operation.pending;
     }
-    qsizetype white = 0;
-    while (white < operation.pending.size() && IsWhite(operation.pending[white]))
-        ++white;
-    QByteArray out = operation.pending.left(white);
+    QByteArray out = LeadingWhite(operation.pending);
     // The " operator also sets word and character spacing, which Tw and Tc have to do in its
     // place; T* below then takes over its step to the next line.
     if (op == "\"" && n >= 3)
